The symbols importer accepts property lists as XML or binary, yet the tests' property list helper writes only binary. Check that the symbol order and the restrictions import the same from either form, so that losing support for one form for these two files is noticed.

writePropertyList passes WexBase::PropertyListFormat::binary to ValuePropertyList::write unconditionally, so a test that uses it can only produce a binary file. The importer's contract is wider: it takes XML and binary property lists, and the restrictions file may also be an old-style .strings text. Some fixture files may already be XML, which still has to be checked. Even then, no test that goes through this helper can put the same content through both readers and compare the outcome.

I give the helper a format parameter that defaults to binary. Calls with two arguments therefore keep writing what they write today, and the file is still opened and written in the same way. Storing a second fixture folder in the other form would also work, but the two copies could drift apart. Building both files from one Value guarantees that only the encoding differs. The helper's comment calls its output a binary property list, which stops being true, so that word goes.

The new test loops over both formats and rewrites symbol_order.plist and symbol_restrictions.strings each time. I choose the restrictions file because it has a third accepted form, so the importer probably has to tell the forms apart there. I choose the order file because it determines the records directly. The restriction is on "heart" and none is given for "lock", so the test also shows that the rewritten file is the one being read. SCOPED_TRACE names the form in a failure message, since the assertions are the same for both passes.

For example, the array "lock", "heart" always becomes bytes starting with "bplist00" under the present helper. With the xml format it becomes an XML document instead. In both passes the first category must hold exactly "lock" and "heart" in that order, with no restriction on the first and "Only for hearts" on the second. Standard error must stay empty, because both names should have availability in the fixture.

@@ -36,10 +36,11 @@
         return app_ / "Contents" / "Resources" / "CoreGlyphs.bundle" / "Contents" / "Resources" / file;
     }
 
-    // Takes any value, also one of the wrong shape, and writes it as a well-formed binary property
+    // Takes any value, also one of the wrong shape, and writes it as a well-formed property
     // list. A test can thus make the decoding fail while the parsing succeeds.
-    void writePropertyList(const fs::path& path, const Value& value) const {
-        const auto bytes = WexBase::ValuePropertyList::write(value, WexBase::PropertyListFormat::binary);
+    void writePropertyList(const fs::path& path, const Value& value,
+                           WexBase::PropertyListFormat format = WexBase::PropertyListFormat::binary) const {
+        const auto bytes = WexBase::ValuePropertyList::write(value, format);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -201,6 +202,22 @@
     const auto result = WexSymbolsImporter(flat).performImport(false);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.stats.symbolCount, 5);
+}
+
+TEST_F(SymbolsImporter, ReadsOrderAndRestrictionsInBothPropertyListForms) {
+    using WexBase::PropertyListFormat;
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+        writePropertyList(glyphs("symbol_order.plist"), Value(Value::Array{Value("lock"), Value("heart")}), format);
+        writePropertyList(glyphs("symbol_restrictions.strings"),
+                          Value(Value::Dictionary{{"heart", Value("Only for hearts")}}), format);
+        const auto [result, errors] = imported();
+        EXPECT_EQ(errors, "");
+        const auto& symbols = result.categories.at(0).symbols;
+        ASSERT_EQ(ids(symbols), (std::vector<std::string>{"lock", "heart"}));
+        EXPECT_FALSE(symbols[0].restriction);
+        EXPECT_EQ(symbols[1].restriction, "Only for hearts");
+    }
 }
 
 TEST_F(SymbolsImporter, DecodingFailuresEndTheImport) {
